The grouped entry tests never type on a pupil's own cell in a column that takes no entry. Cover that case for a fixed column and for one switched to read-only: one notice names the key and column, the cursor stays, and nothing is written. Otherwise a mark could vanish silently.

The check just before the pick-list test looks at a notice about „3“ by the start of its text, in a fixture whose `Boxes` recorder collects the message boxes. What I miss is the plainest case: the cursor sits on a pupil's row, the column under it is not editable, and a key is typed. `TGridTreeView` documents that such a key is refused with a notice, just like one typed on a group row that cannot go in. That path probably differs from the group-row path, because no row has to be entered first, so it deserves its own test.

I type a letter rather than a digit, because a grid without an editable column uses letters to find a record by its first letters. On Bauer, record 3, in `Name`, the letter "k" would match Kern, record 4. If the entry grid ever fell back to that search, or dropped the key without a word, no present check for this cell would notice. With the new test, a jump to record 4 fails the expectation that `FocusedRecordIndex()` is still 3, and a dropped key leaves `Boxes.Shown()` empty, so the notice check fails.

One column is not enough, since `Name` is declared without entry from the start. I therefore also call `SetEditable(false)` on `Merkmal` and repeat the same steps there. `Note` stays editable, so the grid as a whole still takes entries and does not become a list to pick from. `Boxes.Clear()` at the start of each round keeps the count of one notice meaningful for each column.

The notice check needs the count, the typed key and the caption together, so I put it into a small fixture helper beside `Written`. Comparing the full message would tie the test to wording that it does not need, so the helper checks only the opening sentence and the quoted caption. The test also pins down that no editor is open, that the focused column is unchanged and that `Source.Writes` is empty after both rounds. Only the tests change, and the grid's behaviour stays as it is.

@@ -66,6 +66,12 @@
         ASSERT_TRUE(OnGroupRow());
         ASSERT_EQ(Grid.View()->currentIndex().siblingAtColumn(0), group);
     }
+    // Whether one notice was shown, and it says that `typed` did not go into the column with this caption.
+    bool RefusedOnce(const QString& typed, const QString& caption) const {
+        return Boxes.Shown().size() == 1U &&
+               Boxes.Shown()[0].Text.startsWith(QStringLiteral("„%1“ wurde nicht eingegeben.").arg(typed)) &&
+               Boxes.Shown()[0].Text.contains(QStringLiteral("„%1“").arg(caption));
+    }
     std::vector<std::pair<int, std::string>> Written(int column) const {
         std::vector<std::pair<int, std::string>> written;
         for (const TTableSource::TWrite& write : Source.Writes) {
@@ -303,6 +309,21 @@
     Type(QStringLiteral("3"));
     ASSERT_EQ(Boxes.Shown().size(), 1U);
     EXPECT_TRUE(Boxes.Shown()[0].Text.startsWith(QStringLiteral("„3“ wurde nicht eingegeben.")));
+}
+
+// On a pupil's own cell too; the letter is not looked for among the names, as a list to pick from would.
+TEST_F(GroupedEntryTest, AKeyTypedOnAPupilsCellThatTakesNoEntryIsRefusedAndTheCursorStays) {
+    Grid.Column(Merkmal).SetEditable(false); // "Note" still takes marks, so the grid still takes entries
+    for (const int column : {Name, Merkmal}) {
+        Boxes.Clear();
+        Focus(3, column); // Bauer
+        Type(QStringLiteral("k")); // as Kern begins
+        EXPECT_TRUE(RefusedOnce(QStringLiteral("k"), Grid.Column(column).Caption())) << column;
+        EXPECT_FALSE(Grid.View()->Editing()) << column;
+        EXPECT_EQ(Grid.FocusedRecordIndex(), 3) << column;
+        EXPECT_EQ(Grid.FocusedColumn(), column);
+    }
+    EXPECT_TRUE(Source.Writes.empty());
 }
 
 // A list to pick from (no editable column) walks its group rows as a tree does and finds by typing on them.
